The history pane tests stop at the pane's own state. None checks what continuing from an older place leaves on the page, or that returning to now brings the whole live text back. "Return to now" is tried only with a past version on show, not after a mere pan or with a marker on a newly named checkpoint. Hiding the pane during a reading is not covered, and neither is pointer movement after a pan ends. Please cover these cases, since they decide what the writer sees and types into. Make the repeated drag, menu and button steps readable too, without weakening existing checks.

These tests are thorough about the pane's own fields and thin about the document behind it. The test for continuing from an older place checks that the menu and marker are gone, that `markers_dropped` and the number of tracks each go up by one, and that the status message begins with "Continuing from ". A shell that drew the new track and announced the continuation, yet left the newest text on the page, would satisfy all of that. For the writer, the text on the page is the point of the command.

Text can already be checked, but only in one place. The keyboard test for "Return to now" renders `session.document` with its configuration and searches the result for "zz". I want the same rendering in several tests, so it becomes a fixture helper, `live_text`. A rendering error is recorded there as a failure and an empty string is returned. That matters when a test expects some text to be absent, because an empty string alone would let such a check pass.

For continuing, the recorded history types "a", "b" and "c", so the newest text contains "abc". The test first asserts this, before the right click, so that the later check cannot pass for a trivial reason. After the command it expects "abc" to be gone. If the chosen place is the step holding "a", the page goes from "abc" to "a". Today a page still showing "abc" passes, while under the new check it fails with the rendered text in the message.

I do not compare the continued page with one exact string. `older` is whichever place the fixture's search finds first, and exact equality would tie the test to that choice and to how rendering treats the end of a document. Each earlier step lacks at least one of the three letters, so the absence of "abc" separates old from new without depending on either.

"Return to now" needs the opposite check. The present test types "zz" after the click and finds it, which shows that the keyboard reaches the live document. It would also pass if the older version had been written over the live one, because the letters would simply land in the shorter text. Expecting "abc" before typing closes that hole, and the search for "zz" stays as strict as before.

The same button also appears after a pan, since the drag test expects `history-follow` once `moved` is true. Nothing clicks it in that state. A new test pans the map by 40, clicks the button, and expects the button to be gone, `moved` to be false and no past version to be on show. I leave the resulting scroll value alone, because the position the map chooses when it returns is not something these checks establish.

The checkpoint test ends by asserting that the button is there. I let it go on and press it, because a marker on a freshly named place is a third way to need the button. The painted place must carry its checkpoint flag, and after the return the button must be gone with the number of checkpoints still one higher than at the start. Returning is navigation and must not undo the naming.

Hiding the pane is the other way out of a reading. The shell documents `focus_quenna` as hiding the history pane, ending the reading and giving the keyboard to the page, and `focus_history` as showing the pane and giving it the keyboard. The new test calls these two directly instead of sending a shortcut, since the contract under test is the shell's and I would only be guessing at a key string for hiding. It also types into the page while the pane is hidden, because `KeyboardHolder::Page` alone does not prove that letters arrive.

The drag test needs some reshaping as well. It spells out press, move and release twice, with a settling frame after every event, and each drag has a single move. That cannot tell a pan that follows the pointer correctly over several moves from one that adds the full distance from the press each time. With one move the two give the same number.

Some values show the difference. Suppose the map starts at x 300 and is 600 wide, so the press is at x 600, and the scroll starts at 0. The present single move to x 560 gives 40 either way. With moves to 585 and then 560, a correct pan still gives 40, whereas one that adds the whole offset at each move gives 15 plus 40, which is 55. The space drag works the same way: offsets of 10 and then 25 must take 25 away in total, so a scroll of 40 becomes 15.

I keep the total distances at 40 and 25, and neither drag goes past its final offset on the way. A drag that overshoots and comes back would bring in whatever limits the scroll may have, and that is a separate question. The release is still reported at the starting point, as it is now, because that is what shows that only moves pan.

After the middle button is up, the test also moves the pointer by 30 with no button held and expects the scroll to stay at `before + 40`. A pan that never ends is a typical fault in this kind of code. The existing `dragging` check comes only after the space drag, so I add the same check after the middle one.

Menu choices and button clicks become helpers too. `choose_row` counts rows from one, so 1 is "Continue from here" and 2 is the checkpoint row, matching the order that the `menu_words` check pins. `click_centre_of` reads the button's bounds from the last layout and fails with the identifier when the button is missing. Its assert leaves only the helper, so the test carries on, but it has already failed. Opening the reading and stepping back twice is shared by two tests, so that moves into the fixture as well, together with a check that the history pane really took the keyboard.

I considered parametrising the three ways to reach the button, but each has its own starting state and its own result to check: the live text, the checkpoint count or the end of the pan. Separate tests over small helpers read better and name the broken case when they fail. The helpers settle the window themselves, so the rule in the opening comment stands: only a test that sends a raw mouse event has to do that itself, and the one plain pointer move still does.

@@ -1,6 +1,7 @@
 /*
  * Drives the history pane with simulated clicks, keys and drags in a headless window, then checks
- * its marker, menu, scroll position and who holds the keyboard. Tests start from with_history,
+ * its marker, menu, scroll position and who holds the keyboard, and that the live page holds the
+ * text it should once a past version has been read or continued. Tests start from with_history,
  * which records a short history, shows the pane and paints it once. Positions to click are read
  * from what the pane last painted, so the input helpers settle the window after acting, and tests
  * that send raw mouse events must do so themselves.
@@ -108,6 +109,66 @@
     }
     frame(open);
   }
+  // The place as last painted; the reference holds until the next paint.
+  const auto& place_at(const quenna_app::window::Open& open, PlaceIndex at) {
+    return (*pane(open).painted_cell->tracks)[at.track].places[at.place];
+  }
+  // Halfway along the map, ten pixels above its lower edge. A copy, so that later repaints cannot
+  // shift it in the middle of a drag.
+  ui::Point foot_of_the_map(const quenna_app::window::Open& open) {
+    const history_pane::Painted& painted = *pane(open).painted_cell;
+    return {painted.bounds.x + painted.bounds.width / 2,
+            painted.bounds.y + painted.bounds.height - 10};
+  }
+  // The text of the live document, whatever version is on show. A document that does not render
+  // fails the test and reads as empty.
+  std::string live_text(const quenna_app::window::Open& open) {
+    const quenna::document::Document& now = page(open).read(*app).session.document;
+    const auto shown = quenna::render::render(now.root, now.configuration);
+    EXPECT_TRUE(shown.has_value());
+    if (!shown.has_value()) return {};
+    return *shown;
+  }
+  // Presses `button` at `from`, moves to each horizontal offset from there in turn, and releases.
+  // The release is reported at the starting point, so a pan that outlasts the drag comes from the
+  // moves alone.
+  void drag(const quenna_app::window::Open& open, ui::MouseButton button, ui::Point from,
+            const std::vector<float>& offsets) {
+    ui::HeadlessWindow& headless = *platform.last_window();
+    headless.simulate_input(ui::MouseDownEvent{button, from, {}, 1});
+    frame(open);
+    for (const float offset : offsets) {
+      headless.simulate_mouse_move({from.x + offset, from.y}, button);
+      frame(open);
+    }
+    headless.simulate_input(ui::MouseUpEvent{button, from, {}, 1});
+    frame(open);
+  }
+  // Chooses a row of the open menu with the keyboard; the first row is 1.
+  void choose_row(const quenna_app::window::Open& open, int row) {
+    for (int i = 0; i < row; ++i) key(open, "down");
+    key(open, "enter");
+  }
+  // Clicks the centre of an element as it was last laid out. As in key, a missing element fails
+  // the test but does not end it.
+  void click_centre_of(const quenna_app::window::Open& open, const char* id) {
+    const std::optional<ui::kit::Record> found = ui::kit::find(window_of(open), *app, id);
+    ASSERT_TRUE(found) << id;
+    platform.last_window()->simulate_click(
+        {found->bounds.x + found->bounds.width / 2, found->bounds.y + found->bounds.height / 2});
+    frame(open);
+  }
+  // Gives the pane the keyboard and goes two steps back from the newest place, which puts a past
+  // version on show in place of the live page.
+  void read_a_past_version(const quenna_app::window::Open& open) {
+    // The read-only duplicate a past version is read from, made as opening the pane makes it.
+    with_shell(open,
+               [](Shell& s, ui::Window& w, ui::Context<Shell>& cx) { s.open_the_reading(w, cx); });
+    key(open, "secondary-3");
+    EXPECT_EQ(shell(open).keyboard(window_of(open), *app), KeyboardHolder::History);
+    key(open, "left");
+    key(open, "left");
+  }
   void right_click(const quenna_app::window::Open& open, ui::Point at) {
     platform.last_window()->simulate_click(at, 1, ui::MouseButton::Right);
     frame(open);
@@ -140,9 +201,7 @@
             (std::vector<std::string>{"Continue from here", "Add a checkpoint\u2026"}));
   // The keyboard is the popup's: the second row is "Add a checkpoint…". Escape in the field
   // names nothing.
-  key(open, "down");
-  key(open, "down");
-  key(open, "enter");
+  choose_row(open, 2);
   ASSERT_TRUE(pane(open).naming);
   type(open, "lost");
   key(open, "escape");
@@ -153,9 +212,7 @@
   EXPECT_TRUE(window_of(open).is_focused(pane(open).focus));
 
   right_click(open, point_of(open, older));
-  key(open, "down");
-  key(open, "down");
-  key(open, "enter");
+  choose_row(open, 2);
   ASSERT_TRUE(pane(open).naming);
   // The blanks around the word test trimming: the label checked below is "draft".
   type(open, " draft ");
@@ -169,8 +226,13 @@
   const auto& label = pane(open).painted_cell->label;
   ASSERT_TRUE(label);
   EXPECT_EQ(label->first, "draft");
+  EXPECT_TRUE(place_at(open, older).checkpoint);
   // A marker on an older place is enough to bring up the return button.
   ASSERT_TRUE(ui::kit::find(window_of(open), *app, "history-follow"));
+  // Returning takes the button away and leaves the checkpoint in the history.
+  click_centre_of(open, "history-follow");
+  EXPECT_FALSE(ui::kit::find(window_of(open), *app, "history-follow"));
+  EXPECT_EQ(shell(open).history.checkpoints().size(), checkpoints + 1);
 }
 
 TEST_F(ShellHistoryPaneTest, ContinuingFromAnOlderPlaceAddsATrackAndDropsTheMarker) {
@@ -179,11 +241,12 @@
   // Taken before the click, since continuing repaints the map and changes both figures.
   const std::size_t tracks = pane(open).painted_cell->tracks->size();
   const std::size_t dropped = pane(open).markers_dropped;
+  // The newest text has all three letters, so their loss below is the work of the command.
+  ASSERT_NE(live_text(open).find("abc"), std::string::npos) << live_text(open);
   right_click(open, point_of(open, older));
   ASSERT_TRUE(pane(open).menu);
-  // One press is enough here, as continuing is the first row.
-  key(open, "down");
-  key(open, "enter");
+  // Continuing is the first row.
+  choose_row(open, 1);
   EXPECT_FALSE(pane(open).menu);
   EXPECT_FALSE(pane(open).marker);
   EXPECT_EQ(pane(open).markers_dropped, dropped + 1);
@@ -192,25 +255,22 @@
   EXPECT_EQ(pane(open).painted_cell->tracks->size(), tracks + 1);
   const std::string said = shell(open).message.value_or("");
   EXPECT_TRUE(said.starts_with("Continuing from ")) << said;
+  // The page itself goes back: every earlier step lacks at least the last letter.
+  EXPECT_EQ(live_text(open).find("abc"), std::string::npos) << live_text(open);
   EXPECT_FALSE(shell(open).reading_prose);
 }
 
 TEST_F(ShellHistoryPaneTest, MiddleAndSpaceDragsPanTheMap) {
   quenna_app::window::Open open = with_history();
-  ui::HeadlessWindow& headless = *platform.last_window();
-  const history_pane::Painted& painted = *pane(open).painted_cell;
-  // A copy of the point, so later repaints of the cell cannot shift it in the middle of a drag.
-  const ui::Point middle{painted.bounds.x + painted.bounds.width / 2,
-                         painted.bounds.y + painted.bounds.height - 10};
+  const ui::Point middle = foot_of_the_map(open);
   const float before = pane(open).scrolls[0];
-  headless.simulate_input(ui::MouseDownEvent{ui::MouseButton::Middle, middle, {}, 1});
-  frame(open);
-  // The map follows the pointer, so the scroll moves the opposite way: 40 to the left adds 40.
-  headless.simulate_mouse_move({middle.x - 40, middle.y}, ui::MouseButton::Middle);
-  frame(open);
-  // The release is reported at the starting point, yet the scroll must keep its 40: only moves
-  // pan, not the release.
-  headless.simulate_input(ui::MouseUpEvent{ui::MouseButton::Middle, middle, {}, 1});
+  // The map follows the pointer, so the scroll moves the opposite way: 40 to the left adds 40. Two
+  // moves make up the way, and the first must not be counted again with the second.
+  drag(open, ui::MouseButton::Middle, middle, {-15, -40});
+  EXPECT_FLOAT_EQ(pane(open).scrolls[0], before + 40);
+  EXPECT_FALSE(pane(open).dragging);
+  // With the button up, the pointer crosses the map without taking it along.
+  platform.last_window()->simulate_mouse_move({middle.x + 30, middle.y});
   frame(open);
   EXPECT_FLOAT_EQ(pane(open).scrolls[0], before + 40);
   EXPECT_TRUE(pane(open).moved);
@@ -225,15 +285,43 @@
   key(open, "space");
   EXPECT_TRUE(pane(open).hand);
   const float start = pane(open).scrolls[0];
-  headless.simulate_input(ui::MouseDownEvent{ui::MouseButton::Left, middle, {}, 1});
-  frame(open);
-  headless.simulate_mouse_move({middle.x + 25, middle.y}, ui::MouseButton::Left);
-  frame(open);
-  headless.simulate_input(ui::MouseUpEvent{ui::MouseButton::Left, middle, {}, 1});
-  frame(open);
+  drag(open, ui::MouseButton::Left, middle, {10, 25});
   // The same rule as for the middle button, in the other direction: 25 to the right takes 25 away.
   EXPECT_FLOAT_EQ(pane(open).scrolls[0], start - 25);
   EXPECT_FALSE(pane(open).dragging);
+}
+
+// A pan alone, with no marker set, brings up "Return to now"; a click on it ends the pan and leaves
+// the document as it was.
+TEST_F(ShellHistoryPaneTest, ReturnToNowEndsAPanOfTheMap) {
+  quenna_app::window::Open open = with_history();
+  drag(open, ui::MouseButton::Middle, foot_of_the_map(open), {-40});
+  ASSERT_TRUE(pane(open).moved);
+  click_centre_of(open, "history-follow");
+  EXPECT_FALSE(ui::kit::find(window_of(open), *app, "history-follow"));
+  EXPECT_FALSE(pane(open).moved);
+  EXPECT_FALSE(shell(open).reading_prose);
+  EXPECT_NE(live_text(open).find("abc"), std::string::npos) << live_text(open);
+}
+
+// Hiding the pane while a past version shows ends the reading: the live page is back with its whole
+// text and takes typing. Showing the pane again gives it the keyboard.
+TEST_F(ShellHistoryPaneTest, HidingThePaneEndsTheReadingAndFreesThePage) {
+  quenna_app::window::Open open = with_history();
+  read_a_past_version(open);
+  ASSERT_TRUE(shell(open).reading_prose);
+  with_shell(open, [](Shell& s, ui::Window& w, ui::Context<Shell>& cx) { s.focus_quenna(w, cx); });
+  frame(open);
+  EXPECT_FALSE(shell(open).history_shown);
+  EXPECT_FALSE(shell(open).reading_prose);
+  EXPECT_EQ(shell(open).keyboard(window_of(open), *app), KeyboardHolder::Page);
+  EXPECT_NE(live_text(open).find("abc"), std::string::npos) << live_text(open);
+  type(open, "zz");
+  EXPECT_NE(live_text(open).find("zz"), std::string::npos) << live_text(open);
+  with_shell(open, [](Shell& s, ui::Window& w, ui::Context<Shell>& cx) { s.focus_history(w, cx); });
+  frame(open);
+  EXPECT_TRUE(shell(open).history_shown);
+  EXPECT_EQ(shell(open).keyboard(window_of(open), *app), KeyboardHolder::History);
 }
 
 // Ctrl+3, Left Left (a past version shows), a click on "Return to now": the button goes, and the
@@ -241,33 +329,18 @@
 // act again.
 TEST_F(ShellHistoryPaneTest, ReturnToNowGivesTheKeyboardBackToThePage) {
   quenna_app::window::Open open = with_history();
-  // The read-only duplicate a past version is read from, made as opening the pane makes it.
-  with_shell(open,
-             [](Shell& s, ui::Window& w, ui::Context<Shell>& cx) { s.open_the_reading(w, cx); });
-  key(open, "secondary-3");
-  // Two steps back from the newest place, which puts a past version on show in place of the live
-  // page.
-  key(open, "left");
-  key(open, "left");
+  read_a_past_version(open);
   ASSERT_TRUE(shell(open).reading_prose);
-  const std::optional<ui::kit::Record> follow =
-      ui::kit::find(window_of(open), *app, "history-follow");
-  ASSERT_TRUE(follow);
-  // Clicks the centre of the button as it was last laid out. The button disappears as a result, so
-  // the keyboard has to be passed on explicitly.
-  platform.last_window()->simulate_click(
-      {follow->bounds.x + follow->bounds.width / 2, follow->bounds.y + follow->bounds.height / 2});
-  frame(open);
+  // The button disappears as a result of the click, so the keyboard has to be passed on explicitly.
+  click_centre_of(open, "history-follow");
   EXPECT_FALSE(ui::kit::find(window_of(open), *app, "history-follow"));
   EXPECT_FALSE(shell(open).reading_prose);
   EXPECT_EQ(shell(open).keyboard(window_of(open), *app), KeyboardHolder::Page);
-  // Checks more than the reported holder: the letters must really arrive in the live document,
-  // which is rendered below to look for them.
+  // Reading the past version took nothing from the live one.
+  EXPECT_NE(live_text(open).find("abc"), std::string::npos) << live_text(open);
+  // Checks more than the reported holder: the letters must really arrive in the live document.
   type(open, "zz");
-  const quenna::document::Document& now = page(open).read(*app).session.document;
-  const auto shown = quenna::render::render(now.root, now.configuration);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_NE(shown->find("zz"), std::string::npos) << *shown;
+  EXPECT_NE(live_text(open).find("zz"), std::string::npos) << live_text(open);
   // Shows that the window's own shortcuts work again too, by moving the keyboard from the page to
   // the outline.
   key(open, "secondary-1");
